The table layouts of the year file are plain strings, and nothing checks them against each other until the engine runs the statements made from them. An index that names a column its table lacks, a column declared twice, a text column without a width, or an index named like a table in this file or like another index all compile today. The mistake then surfaces only where a year file is created or upgraded. Such mistakes in these layouts should stop the build instead. The tables, indexes and widths that callers get today must stay exactly as they are.

The layouts tie their parts together by text alone. An `IndexLayout` holds its columns as one comma-separated string, such as "KNO,TT,T,CER,MK,JC,KNO0,KNO1,DW,F,MY,NU" for PM4, while the columns themselves are declared in a separate array. The `TableLayout` definitions put the two next to each other without comparing them. A slip in either place is therefore a valid program, and the compiler has nothing to object to.

The cost of that slip is paid late. `ledger_schema.cpp` creates missing tables through `CreateTableWithIndexes`, and the upgrade code runs `CreateIndexStatement` for `kP0Layout` and `kPmLayout` with `dbFailOnError`. A wrong column name therefore becomes an engine error at the moment a year file is created or upgraded, which is probably on a user's machine. Since the upgrade path is taken only for older files, a developer who works with a current file might not notice the mistake.

There is also a rule that exists only as a comment. The header says that an index is never named like a table, because SQLite keeps both in one name space. The remark above `kSubtColumns` about indexes that older releases named like their table shows that this clash is a practical matter for this schema. Nothing in the present lines enforces the rule, so the next index added to any table could break it again.

All the information needed to detect these mistakes is already constant. The column and index arrays are `constexpr`, and `std::string_view` and `std::span` can both be used in constant expressions. Only the `TableLayout` objects are plain `const`, which keeps them out of a `static_assert`. I make them `constexpr` and do the checking while the file compiles, so the running program has no new path that can fail.

The alternative that suggests itself is a check at run time, for instance just before a table is created. I reject it because it would report the mistake at about the same moment as the engine does now, and it would add a failure path to production code for something that cannot change after the build. A unit test alone would be better than that, but it protects only those who run it, whereas the compiler is always run.

The checks fall into two groups. What concerns a single table goes into `Checked`, which wraps each definition and returns the layout unchanged when it is sound. When it is not, the `throw` is reached during constant evaluation and the definition is ill-formed, so the compiler's message points at the table at fault. The width test sits in `Text` for the same reason, because there the message leads to the very column.

The name space concerns all the tables together, so it gets one `static_assert` over the fifteen layouts. `NameCount` counts how many tables and indexes carry a given name, and `NamesDiffer` demands exactly one for each. This catches an index named like its own table, an index named like a different table, and two indexes of the same name in different tables. That last case is easy to overlook when one reads a single array at a time.

Comparison rules need some care. SQLite treats names that differ only in the case of ASCII letters as the same name, so `SameName` folds those letters before it compares. Without that, an index called "pm" would pass beside the table "PM" and still be refused by the engine. The same comparison serves for duplicate columns, so "Na" and "NA" in one table count as a repetition.

For the columns of an index I deliberately use the exact spelling. The engine would accept "kno0" for "KNO0", but `TextWidth` already compares exactly, and one spelling per column keeps a text search through the code reliable. Both uses go through `FindColumn`, so `TextWidth` loses its own loop. It still answers the declared width for a column that is found and 0 for one that the table lacks, which is what `entry_type.cpp` gets for `kFlxzLayout` today.

As an example, suppose PM3 were written with the columns "DQ" instead of "DW". Under the present lines this compiles, and the engine is later asked to index a column that PM does not have. Under the new lines `IndexColumnsExist` takes "DQ" as the only part of the string, `FindColumn` returns null, and `kPmLayout` does not compile. With the correct "DW" the column is found, no comma follows, and the function returns true.

For a second example, suppose PM3 kept its column but were named "pm". Today that also compiles. With the new lines `NameCount` finds the table "PM" and the index "pm", answers 2, and the assertion fails with its text about the shared name space. An empty part in a column list, as in "KNO,,TT" or after a trailing comma, is refused as well, because no column has an empty name. A blank after a comma is refused too, since " TT" is not a column name.

The change of the definitions from `const` to `constexpr` must not alter their linkage, because other files refer to them. The header declares each one `extern const`, and a `constexpr` variable whose earlier declaration has external linkage keeps it. The type stays `const TableLayout`, so the references and pointers that the schema code takes remain valid. The table names and the arrays passed in each definition are the same as before, so the statements built from them have no reason to differ.

Two limits remain, and I accept them. The list in the assertion is written by hand, so a new layout has to be entered there as well, and the comment above it says so. The checks also know only the tables laid out in this file. If the year file holds tables that are declared elsewhere, a clash with one of those would still be left to the engine, and whether any exist has to be checked separately.

The build itself is the main test, since a correct set of layouts has to pass every check before anything links. A run-time test should still pin down what callers rely on: each layout creates its table and indexes in an empty database without an error, and `TextWidth` gives 25 for "KNO" in `kSubtLayout`, 0 for its long column "CLAS" and 0 for a name that the table does not have. A broken layout cannot be part of an ordinary test, because it would not compile. I would therefore try the PM3 mistakes above once by hand and confirm that the compiler's message leads to the right place.

@@ -1,11 +1,17 @@
 #include "ledger/ledger_schema_layouts.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <stdexcept>
 
 #include "platform/database.h"
 
 namespace ledger {
 namespace {
 
+// A layout with a text column of no width does not compile.
 constexpr ColumnLayout Text(std::string_view name, int width) {
+    if (width < 1) throw std::logic_error("a text column needs a width");
     return {name, ColumnKind::Text, width};
 }
 constexpr ColumnLayout Long(std::string_view name) {
@@ -16,6 +22,8 @@
 }
 
 // An index that older releases named like its table carries the table's name and its columns here.
+// The columns of an index are spelled as in its table and parted by commas alone; the checks after
+// the layouts hold the build to that, and to names that do not clash.
 
 constexpr ColumnLayout kSubtColumns[] = {
     Text("KNO", 25), Text("NA", 30), Long("CLAS"), Text("OP", 1), Text("FZ", 1), Text("FZN", 10),
@@ -96,6 +104,70 @@
     {"PM_TT_CER", "TT,CER"}, {"PM0", "KNO"}, {"PM1", "KNO0"},
     {"PM2", "KNO1"},         {"PM3", "DW"},  {"PM4", "KNO,TT,T,CER,MK,JC,KNO0,KNO1,DW,F,MY,NU"},
 };
+
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether SQLite takes both for one name: the case of ASCII letters does not count.
+constexpr bool SameName(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+    return true;
+}
+
+// The table's column of exactly this spelling; null when there is none.
+constexpr const ColumnLayout* FindColumn(const TableLayout& table, std::string_view column) {
+    for (const ColumnLayout& each : table.columns)
+        if (each.name == column) return &each;
+    return nullptr;
+}
+
+constexpr bool ColumnNamesDiffer(const TableLayout& table) {
+    for (std::size_t i = 0; i < table.columns.size(); ++i)
+        for (std::size_t j = i + 1; j < table.columns.size(); ++j)
+            if (SameName(table.columns[i].name, table.columns[j].name)) return false;
+    return true;
+}
+
+constexpr bool IndexColumnsExist(const TableLayout& table, std::string_view columns) {
+    while (true) {
+        const std::size_t comma = columns.find(',');
+        if (!FindColumn(table, columns.substr(0, comma))) return false;
+        if (comma == std::string_view::npos) return true;
+        columns.remove_prefix(comma + 1);
+    }
+}
+
+// The layout as given. In a constexpr definition a throw here is a compile error at that table.
+constexpr TableLayout Checked(const TableLayout& table) {
+    if (!ColumnNamesDiffer(table)) throw std::logic_error("a table declares a column twice");
+    for (const IndexLayout& index : table.indexes)
+        if (!IndexColumnsExist(table, index.columns))
+            throw std::logic_error("an index names a column its table lacks");
+    return table;
+}
+
+// How many of the tables and their indexes carry the name.
+constexpr int NameCount(std::initializer_list<const TableLayout*> tables, std::string_view name) {
+    int count = 0;
+    for (const TableLayout* table : tables) {
+        if (SameName(table->name, name)) ++count;
+        for (const IndexLayout& index : table->indexes)
+            if (SameName(index.name, name)) ++count;
+    }
+    return count;
+}
+
+constexpr bool NamesDiffer(std::initializer_list<const TableLayout*> tables) {
+    for (const TableLayout* table : tables) {
+        if (NameCount(tables, table->name) != 1) return false;
+        for (const IndexLayout& index : table->indexes)
+            if (NameCount(tables, index.name) != 1) return false;
+    }
+    return true;
+}
 
 std::string TypeText(const ColumnLayout& column) {
     switch (column.kind) {
@@ -111,26 +183,32 @@
 
 }  // namespace
 
-const TableLayout kSubtLayout{"SUBT", kSubtColumns, kSubtIndexes};
-const TableLayout kP0Layout{"P0", kP0Columns, kP0Indexes};
-const TableLayout kCerDirLayout{"CERDIR", kCerDirColumns, kCerDirIndexes};
-const TableLayout kCerClsLayout{"CERCLS", kCerClsColumns, {}};
-const TableLayout kAutDirLayout{"AUTDIR", kAutDirColumns, {}};
-const TableLayout kAutCerLayout{"AUTCER", kAutCerColumns, {}};
-const TableLayout kWbtLayout{"WBT", kWbtColumns, {}};
-const TableLayout kWbrLayout{"WBR", kWbrColumns, kWbrIndexes};
-const TableLayout kFlxzLayout{"Flxz", kFlxzColumns, {}};
-const TableLayout kPzMakerKnoLayout{"PzMakerKno", kPzMakerKnoColumns, {}};
-const TableLayout kPzMakerBookedLayout{"PzMakerBooked", kPzMakerBookedColumns, kPzMakerBookedIndexes};
-const TableLayout kAstLayout{"AST", kAstColumns, kAstIndexes};
-const TableLayout kPrgLayout{"PRG", kPrgColumns, kPrgIndexes};
-const TableLayout kCkDwLayout{"CKDW", kCkDwColumns, kCkDwIndexes};
-const TableLayout kPmLayout{"PM", kPmColumns, kPmIndexes};
+constexpr TableLayout kSubtLayout = Checked({"SUBT", kSubtColumns, kSubtIndexes});
+constexpr TableLayout kP0Layout = Checked({"P0", kP0Columns, kP0Indexes});
+constexpr TableLayout kCerDirLayout = Checked({"CERDIR", kCerDirColumns, kCerDirIndexes});
+constexpr TableLayout kCerClsLayout = Checked({"CERCLS", kCerClsColumns, {}});
+constexpr TableLayout kAutDirLayout = Checked({"AUTDIR", kAutDirColumns, {}});
+constexpr TableLayout kAutCerLayout = Checked({"AUTCER", kAutCerColumns, {}});
+constexpr TableLayout kWbtLayout = Checked({"WBT", kWbtColumns, {}});
+constexpr TableLayout kWbrLayout = Checked({"WBR", kWbrColumns, kWbrIndexes});
+constexpr TableLayout kFlxzLayout = Checked({"Flxz", kFlxzColumns, {}});
+constexpr TableLayout kPzMakerKnoLayout = Checked({"PzMakerKno", kPzMakerKnoColumns, {}});
+constexpr TableLayout kPzMakerBookedLayout =
+    Checked({"PzMakerBooked", kPzMakerBookedColumns, kPzMakerBookedIndexes});
+constexpr TableLayout kAstLayout = Checked({"AST", kAstColumns, kAstIndexes});
+constexpr TableLayout kPrgLayout = Checked({"PRG", kPrgColumns, kPrgIndexes});
+constexpr TableLayout kCkDwLayout = Checked({"CKDW", kCkDwColumns, kCkDwIndexes});
+constexpr TableLayout kPmLayout = Checked({"PM", kPmColumns, kPmIndexes});
+
+// Every layout above belongs in this list; a new one is entered here too.
+static_assert(NamesDiffer({&kSubtLayout, &kP0Layout, &kCerDirLayout, &kCerClsLayout, &kAutDirLayout,
+                           &kAutCerLayout, &kWbtLayout, &kWbrLayout, &kFlxzLayout, &kPzMakerKnoLayout,
+                           &kPzMakerBookedLayout, &kAstLayout, &kPrgLayout, &kCkDwLayout, &kPmLayout}),
+              "tables and indexes share one name space: each name may occur once");
 
 int TextWidth(const TableLayout& table, std::string_view column) {
-    for (const ColumnLayout& each : table.columns)
-        if (each.name == column) return each.width;
-    return 0;
+    const ColumnLayout* found = FindColumn(table, column);
+    return found ? found->width : 0;
 }
 
 std::string CreateTableStatement(const TableLayout& table) {
